parseFlags is hard to follow, because one loop body holds the option grammar, the table lookup and the storing of values. The name is reassigned halfway through, a separate boolean records whether a value came with "=", and the leftover arguments are collected in two separate places. Anyone changing the grammar has to reread the whole loop. Please restructure it so that the grammar of a single argument can be read on its own and the leftover arguments are collected once. Outcomes, message texts and the contents of Ignored must stay exactly as they are for every command line.

The loop in parseFlags does three jobs at once. It decides where the option scan ends, it takes one argument apart into a name and perhaps a value, and it uses the name to find a row and store the value. Each job is small, but they share local variables, so none of them can be read without the other two.

The clearest sign is name. It starts as everything after the dashes, so for -subject=a=b it holds subject=a=b, and a few statements later it is reassigned to subject. The lookup and the message for an undefined flag are correct only because they come after that reassignment. Moving one of them up would compile, and it would then print or look up the uncut text.

The second sign is the pair inlineValue and value. An option given as -name= has an empty value that must count as given, so value alone cannot tell whether the next argument is needed. The boolean carries that fact from the place where the equals sign is found to the test after the lookup. The two variables really describe one thing, which is a value that may be absent.

The third sign is the end of the scan. There are two exits, one for an argument that is not an option and one for "--", and both assign Ignored with the same expression, including the cast to std::ptrdiff_t. The only difference between them is whether next has already moved past the argument. That difference decides that a single dash stays in Ignored while "--" does not, yet it depends on a lone ++next between two blocks that look the same.

I want the grammar of one argument in its own function, splitOption, which returns the parts or nothing when the syntax is bad. The parts are a Name and an optional Value. std::optional fits here, because an unset Value means that there was no equals sign, while an empty string_view in it means -name=. This removes the boolean, and the name is never reassigned. The only new include is the optional header.

splitOption should not look at settingTable or build messages. The caller already knows the whole argument and can pass it to shownArgument for the bad flag syntax text, and it needs the row anyway to store the value. If the splitter returned a usageError, it would need a variant of its own and would mix the grammar with the reporting again. An empty optional is enough, because all three refused forms (an empty name, a third dash and a leading "=") lead to the same message.

The comment about the leading "=" has to move together with that check. Refusing it keeps the name non-empty, and findOption compares the name with each row's Option, where an empty Option means that no option sets the setting. If the check were lost on the way, -=x would produce an empty name and could match such a row. Since the check runs before the split, a Name that splitOption returns is never empty.

For the end of the scan, I turn the loop into a while whose condition asks looksLikeOption about the current argument. That is the negation of the present test: at least two characters, the first of them a dash. Inside the loop, next advances as the argument is read, and "--" simply breaks out. After the loop, whatever lies from next onwards goes into Ignored in one statement. When "--" ends the scan, next is already past it, and when a single dash ends it, next still points at the dash, so the existing difference follows from the position alone.

The one case that reaches the new assignment without having reached an old one is a command line that is read to its end. There next equals arguments.size(), subspan returns an empty span, and Ignored is assigned nothing, which is what it holds today. The same holds for an empty command line. The error returns, and the help and version returns, leave the function before that point, so they remain unaffected.

Take the arguments -subject=a=b, - and x, and assume that the table has a row whose Option is subject. Today the first argument gives value a=b and name subject, and the second fails the size test with next at 1, so Ignored becomes - and x. With the new lines, splitOption returns subject with the Value a=b, the while condition is false for the single dash, and the rest from position 1 is again - and x.

The value that comes from the next argument deserves a second example: -subject, -- and x. The present code sees no equals sign, takes "--" as the value without examining it, and then stops at x, so Ignored holds only x. In the new code Value is unset, next is 1 and below the size of 3, and the same "--" is taken before the while condition or the "--" test ever sees it. With -subject alone, next equals the size and the result is still the message flag needs an argument: -subject.

I considered a scanner class that keeps the position and hands out one option at a time. It does not fit well, because whether the next argument belongs to an option is decided only after the lookup: an undefined name returns before any further argument is read. A scanner would either need to know the table or offer a second call for the value, and both are more machinery than one index in parseFlags. The signature stays as it is, so run.cpp, which prints the message followed by the usage listing, and the fuzz target are not affected.

Both helpers stay in the unnamed namespace, so tests reach them only through parseFlags. The cases worth pinning are the boundaries that this restructuring touches: an empty command line, -name= followed by another argument, a value with a second equals sign, a single dash against "--", "--" as the last argument, an option value that itself starts with a dash, and the three syntax errors. For each of them, a test should check the outcome and, where settings come back, the exact contents of Ignored. The introductory comment at the top should mention splitOption too, since it describes how the walk works.

@@ -1,12 +1,13 @@
 /*
  * Turns the command line into settings and prints the matching usage text, both driven by the rows
- * of settingTable. parseFlags walks the arguments once, finds each option's row with findOption
- * and stores the value through the row's member pointer. It stops at the first error, help or
- * version request, and what was parsed until then is dropped.
+ * of settingTable. parseFlags walks the arguments once, splits each option with splitOption, finds
+ * its row with findOption and stores the value through the row's member pointer. It stops at the
+ * first error, help or version request, and what was parsed until then is dropped.
  */
 #include "flags.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace korvenna {
@@ -17,6 +18,36 @@
   const auto found = std::find_if(table.begin(), table.end(),
                                   [&](const settingDefinition& row) { return row.Option == name; });
   return found == table.end() ? nullptr : &*found;
+}
+
+// Whether the scan reads the argument, as an option or as "--". It ends before any other argument,
+// a single dash included.
+bool looksLikeOption(std::string_view argument) {
+  return argument.size() >= 2 && argument[0] == '-';
+}
+
+// An option argument cut at its first equals sign. Value is unset when there is none, which is not
+// the same as the empty value of -name=.
+struct optionParts {
+  std::string_view Name;
+  std::optional<std::string_view> Value;
+};
+
+// The parts of an argument that passes looksLikeOption, or nothing when its syntax is bad. Whether
+// the name stands in settingTable is left to the caller.
+std::optional<optionParts> splitOption(std::string_view argument) {
+  const std::string_view body = argument.substr(argument[1] == '-' ? 2 : 1);
+  // Refusing a leading "=" also keeps the name non-empty, so it cannot match a table row whose
+  // Option is empty.
+  if (body.empty() || body[0] == '-' || body[0] == '=') {
+    return std::nullopt;
+  }
+  // Only the first equals sign counts: -name=a=b gives a=b.
+  const std::size_t equals = body.find('=');
+  if (equals == std::string_view::npos) {
+    return optionParts{body, std::nullopt};
+  }
+  return optionParts{body.substr(0, equals), body.substr(equals + 1)};
 }
 
 // The argument as a syntax error shows it: a key given with "=" is replaced
@@ -34,34 +65,18 @@
 
 parseOutcome parseFlags(std::span<const std::string_view> arguments) {
   settings parsed;
-  for (std::size_t next = 0; next < arguments.size();) {
-    const std::string_view argument = arguments[next];
-    // A single dash ends the scan here and stays in Ignored, while the "--" below is left out of
-    // it.
-    if (argument.size() < 2 || argument[0] != '-') {
-      parsed.Ignored.assign(arguments.begin() + static_cast<std::ptrdiff_t>(next), arguments.end());
+  std::size_t next = 0;
+  while (next < arguments.size() && looksLikeOption(arguments[next])) {
+    const std::string_view argument = arguments[next++];
+    // next is past the "--" by now, so it is left out of Ignored, while a single dash stays in it.
+    if (argument == "--") {
       break;
     }
-    ++next;
-    if (argument == "--") {
-      parsed.Ignored.assign(arguments.begin() + static_cast<std::ptrdiff_t>(next), arguments.end());
-      break;
-    }
-    std::string_view name = argument.substr(argument[1] == '-' ? 2 : 1);
-    // Refusing a leading "=" also keeps the name non-empty, so it cannot match a table row whose
-    // Option is empty.
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
+    const std::optional<optionParts> option = splitOption(argument);
+    if (!option) {
       return usageError{"bad flag syntax: " + shownArgument(argument)};
     }
-    // Only the first equals sign counts: -name=a=b gives a=b. With -name= the value is empty and
-    // the next argument is not taken.
-    const std::size_t equals = name.find('=');
-    const bool inlineValue = equals != std::string_view::npos;
-    std::string_view value;
-    if (inlineValue) {
-      value = name.substr(equals + 1);
-      name = name.substr(0, equals);
-    }
+    const std::string_view name = option->Name;
     const settingDefinition* definition = findOption(name);
     if (definition == nullptr) {
       // Neither is a setting, so neither takes a value: any given after "="
@@ -76,17 +91,23 @@
       // message.
       return usageError{"flag provided but not defined: -" + std::string(name)};
     }
-    if (!inlineValue) {
-      if (next == arguments.size()) {
-        return usageError{"flag needs an argument: -" + std::string(name)};
-      }
+    std::string_view value;
+    if (option->Value) {
+      // With -name= the value is empty and the next argument is not taken.
+      value = *option->Value;
+    } else if (next < arguments.size()) {
       // The next argument is taken as it is, even when it starts with a dash: after -name, -h is a
       // value and not a request for help.
       value = arguments[next++];
+    } else {
+      return usageError{"flag needs an argument: -" + std::string(name)};
     }
     // An option given twice keeps its last value.
     parsed.*(definition->Field) = std::string(value);
   }
+  // What the scan did not read; nothing when it read every argument.
+  const std::span<const std::string_view> rest = arguments.subspan(next);
+  parsed.Ignored.assign(rest.begin(), rest.end());
   return parsed;
 }
 
